The document tests cover a failing undo but no failing redo, because the test operation that reports failures can never get as far as a redo. A redo that fails should be pinned down as well: it returns its message, leaves the operation undone but still redoable, and neither marks nor announces the document. The failed undo should also be shown to leave the compositing flag alone.

RecordingOperation takes an optional failure message, and its step function returns that failure for undo and redo alike. That is enough for a failing undo, but it rules out a failing redo. An operation is pushed as already done, so the stack reaches its redo only after its undo has succeeded. With a message set, the undo fails, currentIndex stays at 0 and there is nothing to redo. Calling redo at that point would find an empty redo tail and succeed, which says nothing about failure handling.

Document promises the same for both directions: when a step fails, no flag is set, nothing is posted and the failure is returned. undo and redo are separate entry points, so one could keep that promise while the other breaks it. The failure checks also look at isDirty and the post count but not at needsCompositing, although a successful step sets that flag too.

The operation therefore needs a way to fail one direction only. I add a third, optional constructor argument, failingStep, which holds the name that step already receives. Without it, a message still fails both steps, so operations built with one or two arguments behave as before. A second operation class that fails only in redo would repeat the recording code, and a setter would mean keeping a raw pointer to an operation that the stack owns. The comments on the class and on failure_ say that a message fails every step, so they have to change as well.

Take an operation built with kLayerTextureFailure. Today step("undo") returns the failure and records nothing, and so does step("redo"). If "redo" is also given as the failing step, step("undo") appends "undo" to the list and succeeds, which moves currentIndex from 0 to -1. step("redo") then returns the failure before it records anything, so the list still holds just "undo".

The redo case gets its own document, so that its stack holds a single operation and an index of -1 has one meaning. The undo that prepares it must succeed, hence an assertion that stops the test otherwise. That undo also marks the document and posts undoRedoPerformed, so both flags are cleared and a new PostCounter is built just before the redo. The existing counter would include the post from the preparation. After the failed redo, the test expects the unchanged message, index -1, both flags still false and no post. An index of -1 would also fit a stack that had dropped the operation, so redoActionName must still give "Record". For the failed undo, one check that needsCompositing stays false completes the picture.

@@ -337,12 +337,14 @@
     EXPECT_EQ(composited.count(), 1);
 }
 
-// Records the calls the undo stack makes; fails every step when given a failure message.
+// Records the calls the undo stack makes. Given a failure message, it fails every step, or only
+// the one that failingStep names.
 class RecordingOperation : public UndoableOperation {
 public:
     explicit RecordingOperation(std::vector<QString>& calls,
-                                std::optional<QString> failure = std::nullopt)
-        : calls_(calls), failure_(std::move(failure)) {}
+                                std::optional<QString> failure = std::nullopt,
+                                std::optional<QString> failingStep = std::nullopt)
+        : calls_(calls), failure_(std::move(failure)), failingStep_(std::move(failingStep)) {}
     QString actionName() const override { return "Record"; }
     UndoStepResult redo() override { return step("redo"); }
     UndoStepResult undo() override { return step("undo"); }
@@ -352,7 +354,7 @@
     // Shared by redo and undo. A failing step returns before it records anything, so the list
     // holds only steps that reported success, in the order they ran.
     UndoStepResult step(const QString& what) {
-        if (failure_)
+        if (failure_ && (!failingStep_ || *failingStep_ == what))
             return UndoStepResult::failed(*failure_);
         calls_.push_back(what);
         return UndoStepResult::done();
@@ -361,8 +363,10 @@
     // Belongs to the test, which reads it after the stack has run the operation. It must be alive
     // whenever a step runs.
     std::vector<QString>& calls_;
-    // Set once in the constructor: an operation either fails each of its steps or none of them.
+    // Set once in the constructor, like failingStep_. Without a message no step fails.
     std::optional<QString> failure_;
+    // "undo" or "redo" when only that step fails; none when failure_ applies to both.
+    std::optional<QString> failingStep_;
 };
 
 TEST(DocumentTest, UndoAndRedoStepTheStackMarkTheDocumentAndNotifyEvenWithNothingToStep) {
@@ -420,7 +424,30 @@
     EXPECT_EQ(result.failureMessage, Document::kLayerTextureFailure);
     EXPECT_EQ(document->undoStack().currentIndex(), 0);
     EXPECT_FALSE(document->isDirty());
+    EXPECT_FALSE(document->needsCompositing());
     EXPECT_EQ(performed.count(), 0);
+
+    // The stack reaches a redo only through an undo that succeeded, so this operation fails its
+    // redo alone. It has a document of its own, whose stack holds nothing else.
+    const DocumentPtr undone = Document::createEmpty("r", 4, 3, ColorMode::rgb8);
+    undone->undoStack().push(
+        std::make_unique<RecordingOperation>(calls, Document::kLayerTextureFailure, "redo"));
+    ASSERT_TRUE(undone->undo().ok());
+    // That undo marked the document and posted, so the flags are cleared and the counter is built
+    // only now.
+    undone->setIsDirty(false);
+    undone->setNeedsCompositing(false);
+    PostCounter performedByRedo(notifications::undoRedoPerformed);
+
+    const UndoStepResult redoResult = undone->redo();
+    EXPECT_EQ(redoResult.failureMessage, Document::kLayerTextureFailure);
+    // The operation stays undone and is still the next one to redo.
+    EXPECT_EQ(undone->undoStack().currentIndex(), -1);
+    EXPECT_EQ(undone->undoStack().redoActionName(), QString("Record"));
+    EXPECT_EQ(calls, std::vector<QString>{"undo"});
+    EXPECT_FALSE(undone->isDirty());
+    EXPECT_FALSE(undone->needsCompositing());
+    EXPECT_EQ(performedByRedo.count(), 0);
 }
 
 TEST(DocumentTest, SelectedNodeChangesPostActiveLayerChanged) {
